When other users own both the wanted folder name and the one with the user id appended, HoldPrivateFolder makes a new folder with a unique ending on each run. Nothing in the hold takes such a folder up again, so they pile up in the shared temporary directory, and each run starts in an empty one.

A later run should hold a folder that an earlier run made this way, provided it is still usable, and make a fresh one only when there is none. Also, a fresh folder of this user's own that the hold then refuses should not stay behind.

The hold has three steps. It tries the wanted name, then that name with the user id appended, and when TakeOwnFolder answers Take::Taken for that one too, it calls MakeUniqueFolder with chosen + "-" as the prefix. The first two names are fixed, so a second run by the same user arrives at the same folder again. The third name is different each time, because mkdtemp fills in six characters that no later run can predict.

That makes the last step the only one with no memory. Nothing in HoldPrivateFolder looks for a folder that an earlier run made under the same prefix. As long as the other user keeps both fixed names, each run of this user adds a folder to the temporary directory. The launcher probably leaves its staged files in there as well, so the cost is more than an empty entry, and whatever the earlier run staged is not at hand for the next one.

Take user id 1000 and the wanted path /tmp/setup, with /tmp/setup and /tmp/setup-1000 both owned by user 1001. Today a first run might hold /tmp/setup-1000-k3Qz9a and a second one /tmp/setup-1000-Pw7dLe, and both folders remain. With the new behaviour the first run still makes /tmp/setup-1000-k3Qz9a, because there is nothing to find. The second run lists /tmp, finds that folder, holds it and reports the same path through held.

I considered removing the folder at the end of a run instead. That does not suit this code: the launcher starts a program from the folder without waiting for it, so at the end of the run the folder may still be in use. I also considered writing the chosen name down somewhere, but that needs another place with the same problem of who owns it. The name itself already carries everything required, namely the prefix and six characters.

So EarlierFolders lists the parent directory and keeps the names that consist of the prefix's last component followed by exactly kUniqueLength characters from kUniqueCharacters. MakeUniqueFolder takes its count of X characters from the same kUniqueLength, so the two cannot drift apart. Letters and digits are what mkdtemp normally uses here. If some C library used other characters, such a folder would not be recognised and the run would make a fresh one, as it does now.

More than one folder can match, since two first runs may overlap and older runs have left their own behind. The order in which readdir reports entries is not fixed, so I sort the paths. In the example, with both folders present, every later run tries /tmp/setup-1000-Pw7dLe first, because an upper-case P sorts before a lower-case k. The runs then settle on one folder instead of wandering between several.

A matching name is not enough to use a folder. TakeEarlierFolder opens each candidate through OpenOwnFolder, the same function that MakeUniqueFolder uses on a folder it has just made, so an earlier folder has to meet the same conditions as a fresh one. It also requires that the owner has read, write and search permission. Without that check, a leftover with mode 0500 could be picked on each run and the staging would probably fail in it, where a fresh folder works today.

The candidates also go through ServedElsewhere before one is taken. For root, a leftover that happens to be a mount point of a network file system would otherwise be picked and then turned into Take::Fault further down, although a fresh folder beside it might be fine. A candidate that fails any of these conditions is closed if it was opened, and the next one is tried. When none is left, MakeUniqueFolder runs just as before.

This differs on purpose from the rule for the fixed names. The comment at the top says that what this user has under the name is not passed over, because it is the user's to mend. Under a unique ending that rule would make things worse: a stray file of the user's own called /tmp/setup-1000-backup does not stop a run today, and it must not start to do so. I state the difference in that comment, since the present wording would otherwise be misleading.

There is one consequence to accept. A folder that the user made by hand, whose name fits the prefix and six letters or digits, can now be used for staging. The name would have to contain both the wanted name and the user id, so this is unlikely, and the folder with only the user id appended is already treated in the same way.

The second way to leave folders behind is a refusal after mkdtemp has succeeded. If OpenOwnFolder fails and reports Holder::This, MakeUniqueFolder returns Take::Fault and the new folder stays. The same happens when ServedElsewhere is true of a fresh folder in HoldPrivateFolder. For root with /tmp on NFS and /tmp/setup-0 owned by someone else, each failed run can add one folder this way. Both places now call rmdir, which only ever removes an empty directory. When the holder is not this user, the loop goes on as it does today and removes nothing.

The result of the hold stays -1 in those cases, and held still gets the path of the folder at fault. What a caller can notice is that this path no longer exists by then. That seems right to me, since the folder was never the user's and there is nothing in it to repair. The flag fresh limits the removal in HoldPrivateFolder to a folder made in this very call, so the one with the user id appended is never touched.

Two runs of the same user at the same moment can now meet in one folder, where separate fresh folders kept them apart before. They can already meet in the folder with the user id appended, and LockFolder exists to keep a second run out while the first one works. Whether that lock also covers the case where the wanted path belongs to another user still has to be checked; it probably behaves the same for both fallback names.

A test needs names that belong to another user, so it probably has to run as root and chown them. It should hold, close and hold again, and expect the same path both times and a single folder with a unique ending. Further cases are two usable leftovers, where the first in byte order wins, and a leftover that is a plain file, a link or another user's folder, where the run still succeeds with a fresh folder. A parent that cannot be listed should also lead to a fresh folder, but root can usually list any directory, so that case needs an ordinary user.

@@ -9,15 +9,20 @@
 // name is taken by another user (their folder, file or link), it is left
 // alone and a folder of this user's own beside it is used instead: the name
 // with the user id appended, or, when another user has taken that one too, a
-// fresh one of that name with a unique ending. So no user can keep another
-// from running. What this user has under the name (a file, a link, a folder
-// that others can write into) is not passed over: it is the user's to mend.
+// folder of that name with a unique ending: the one that an earlier run made,
+// while it is still usable, so that the runs do not each leave another one
+// behind, else a fresh one. So no user can keep another from running. What
+// this user has under the name (a file, a link, a folder that others can
+// write into) is not passed over: it is the user's to mend. Under a unique
+// ending it is passed over, because a folder with another ending does as well.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr int kRaceAttempts = 8;
+
+// The unique ending of a folder's name: how many characters mkdtemp fills in,
+// and which ones it picks from.
+constexpr std::size_t kUniqueLength = 6;
+constexpr char kUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Who has the name: no one, this user, or another user.
 enum class Holder { None, This, Another };
@@ -79,18 +90,23 @@
   return Take::Taken;
 }
 
-// A new folder of this user's alone, named prefix + six unique characters.
+// A new folder of this user's alone, named prefix + kUniqueLength unique
+// characters. One of this user's that cannot be held is removed again; made
+// still names it.
 Take MakeUniqueFolder(const Path& prefix, Path* made, int* fd) {
   for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     std::vector<char> name(prefix.begin(), prefix.end());
-    for (char c : std::string("XXXXXX")) name.push_back(c);
+    name.insert(name.end(), kUniqueLength, 'X');
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return Take::Fault;
     *made = name.data();
     Holder holder;
     *fd = OpenOwnFolder(*made, &holder);
     if (*fd >= 0) return Take::Held;
-    if (holder == Holder::This) return Take::Fault;
+    if (holder == Holder::This) {
+      rmdir(made->c_str());
+      return Take::Fault;
+    }
   }
   return Take::Fault;
 }
@@ -121,6 +137,51 @@
   return geteuid() == 0 && (fstatfs(fd, &info) != 0 || IsServedByOthers(info.f_type));
 }
 
+// The paths that MakeUniqueFolder may have made from prefix and that are
+// there now, whoever owns them and whatever they are. They come in byte
+// order, so that every run tries them in the same order. Empty when the
+// parent folder cannot be listed.
+std::vector<Path> EarlierFolders(const Path& prefix) {
+  const std::size_t leaf_start = prefix.find_last_of('/') + 1;  // 0 without a slash
+  const Path parent = leaf_start == 0 ? Path(".") : prefix.substr(0, leaf_start);
+  const Path leaf = prefix.substr(leaf_start);
+
+  std::vector<Path> found;
+  DIR* listing = opendir(parent.c_str());
+  if (listing == nullptr) return found;
+  while (const struct dirent* entry = readdir(listing)) {
+    const Path name = entry->d_name;
+    if (name.size() == leaf.size() + kUniqueLength && name.compare(0, leaf.size(), leaf) == 0 &&
+        name.find_first_not_of(kUniqueCharacters, leaf.size()) == Path::npos) {
+      found.push_back(prefix + name.substr(leaf.size()));
+    }
+  }
+  closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the first folder that an earlier run made from prefix and that is
+// still usable: this user's own private folder, with full access for its
+// owner, on a file system fit to stage on. Any other is passed over. False,
+// with nothing open, when there is none.
+bool TakeEarlierFolder(const Path& prefix, Path* taken, int* fd) {
+  for (const Path& path : EarlierFolders(prefix)) {
+    Holder holder;
+    const int opened = OpenOwnFolder(path, &holder);
+    if (opened < 0) continue;
+    struct stat info;
+    if (fstat(opened, &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU &&
+        !ServedElsewhere(opened)) {
+      *taken = path;
+      *fd = opened;
+      return true;
+    }
+    close(opened);
+  }
+  return false;
+}
+
 }  // namespace
 
 FileHandle PosixPlatform::HoldPrivateFolder(const Path& path, Path* held) {
@@ -130,8 +191,8 @@
 
   // The name itself, unless another user holds it or its file system is
   // served by others; then a name of this user's own beside it (under /tmp
-  // when the place itself was served by others), and a fresh one when that
-  // is taken too.
+  // when the place itself was served by others), and one with a unique ending
+  // when that is taken too: an earlier run's if there is one, else a fresh one.
   int fd = -1;
   Take take = TakeOwnFolder(folder, &fd);
   if (take == Take::Fault) return -1;
@@ -145,9 +206,15 @@
   if (take != Take::Held) {
     chosen = base + "-" + std::to_string(geteuid());
     take = TakeOwnFolder(chosen, &fd);
-    if (take == Take::Taken) take = MakeUniqueFolder(chosen + "-", &chosen, &fd);
+    bool fresh = false;
+    if (take == Take::Taken) {
+      const Path prefix = chosen + "-";
+      fresh = !TakeEarlierFolder(prefix, &chosen, &fd);
+      take = fresh ? MakeUniqueFolder(prefix, &chosen, &fd) : Take::Held;
+    }
     if (take == Take::Held && ServedElsewhere(fd)) {
       close(fd);
+      if (fresh) rmdir(chosen.c_str());  // made just now, for nothing
       take = Take::Fault;
     }
   }
